The clipboard tests send their large texts through CLIPBOARD as UTF8_STRING and no other way, so a piecewise transfer that breaks in PRIMARY, or when another program reads Latin-1, goes unnoticed. When a large text does arrive damaged, the failure gives two sizes and "the bytes differ", although its lines are numbered to show what went wrong.

Please have the short and large copied texts read from both selections in both types, and have them pasted from both selections as UTF-8. A mismatch should show where the texts first differ and what stands there. Existing coverage must stay.

The first two tests walk through `Cases()`, which holds a short text, one of at least `2 << 20` bytes and one of at least `17 << 20` bytes. The copy test reads each of them back with `ReadWithXclip("clipboard", "UTF8_STRING")`, and the paste test offers each through `"clipboard"` as `"UTF8_STRING"`. The last test covers both selections and both types, but its only text is `"caf\xE9\r\nbar"`, which is far too short to be sent in pieces.

So the combination that matters is missing. A selection and a type are each tried with a few bytes, and the piecewise transfer is tried with a single selection and a single type. An answer that goes wrong only when a large text is requested from PRIMARY, or requested as STRING, passes the whole file today.

The second weakness is in the failure output. The comment above `Large` says that the numbered lines make a lost, doubled or misplaced piece show in the comparison. The comparison is `EXPECT_TRUE(got == c.x)`, though, and a bool carries no text. What gets printed is the case name, the two sizes and "the bytes differ", so the line numbers never reach the person reading the log.

Take a `large` transfer that loses its second line. The first line, `line 0 caf\xC3\xA9\n`, is 13 bytes long, and the digit stands five bytes into the next line, so the strings part at byte 18. The present lines report that the sizes are unequal and that the bytes differ. The new comparison names byte 18 and quotes both sides, where `line 2` stands against `line 1`. That tells a lost piece from a doubled one at a glance.

Switching to `EXPECT_EQ` on the strings would also print the content, but it would print megabytes of it on both sides. I therefore write a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds only on `got == want`, so it is exactly as strict as the old pair of checks. Equal strings have equal lengths, which makes a separate size check redundant, and both sizes stay in the failure text.

The position comes from a plain loop that stops at the first unequal byte or at the end of the shorter string. If one text is a prefix of the other, the position is the shorter length. `Around` then starts its excerpt at most 24 bytes earlier, and at 0 when fewer bytes precede the position. The start never lies past the end of the string, so `substr` is safe, and a text that was cut off simply shows its tail. An empty result reports byte 0 and an empty excerpt.

An excerpt of 48 bytes is enough for these texts. Even with a six-digit number, a line takes 18 bytes in UTF-8, and also 18 in the program's form, where the accent is one byte and the ending is two. Starting 24 bytes back therefore always takes in the beginning of the line where the difference lies. `::testing::PrintToString` escapes line ends and bytes such as `\xE9`, so a wrong line ending or a wrong encoding is readable too.

To read a large text as STRING, the test needs its Latin-1 bytes. `Case` has only `x`, described as UTF-8, so I give it two fields, `utf8` and `latin1`, and `Large` builds both from the same line numbers. The short case becomes 10 bytes in UTF-8 and 9 in Latin-1. I prefer writing the expected bytes directly to converting one form into the other inside the test, because a converter there would be one more thing that could be wrong.

The Latin-1 form is shorter by one byte per line, so I check that the sizes still serve their purpose. The shortest line is 13 bytes in UTF-8 and 12 in Latin-1, which leaves the `large` text at more than 1.9 million bytes, well above 1 MB. The largest text has a little under a million lines, so its Latin-1 form is about 16.83 million bytes. That is still above 16 MB, which is 16,777,216 bytes. The margin is thin but real, and the comment beside that case now says that it holds for Latin-1 as well.

The last test already has a local table of the four combinations of selection and target, with the expected bytes written into each row. I move that table to file scope as `kWays` and let each row point at the `Case` field holding the bytes of its type. The copy test and the last test can then share it for any text. The last test keeps its own string, its four combinations and both of its checks, and it keeps `EXPECT_EQ`, since printing ten or so bytes in full is fine.

The copy test then goes through the four ways for each text. It calls `SetClipboardText` before every read, as the last test already does, so one way does not depend on what the previous read left behind. For the short case, the read from PRIMARY as STRING must give `one\ntwo \xE9`. Today that text is compared only in its UTF-8 form and only through CLIPBOARD.

The paste test goes through both selections, with the texts offered as UTF-8. I do not extend the large pastes to STRING. With a text that comes in pieces, the type has to be recognised differently from a text that fits in one property, and how the layer and xclip agree on it there still has to be checked. Pasting STRING stays pinned by the short text in the last test, for both selections.

I expect the new cases to pass with the layer as it is. The piecewise transfer already works for CLIPBOARD, and both selections and types already work for a short text, so the layer probably sends and collects pieces without regard to the selection. If it does not, that is precisely the fault these cases should expose. The price is run time, because the copy test makes four transfers per text where it made one, and the paste test makes two.

A failing case also has to say which transfer it was. Each message therefore names the text together with the selection, and the copy test adds the target. The opening comment of the file should match as well: it now says that the pieces travel through CLIPBOARD and PRIMARY alike, and that a large mismatch is reported by its first differing place.

@@ -1,6 +1,8 @@
 // Copy and paste with another program (xclip) through the X selections, both ways: a short
 // text in one property, and texts larger than one request to the server, which go piece by
-// piece (the INCR transfers of the selection conventions). The bytes are compared exactly.
+// piece (the INCR transfers of the selection conventions), through CLIPBOARD and PRIMARY
+// alike. The bytes are compared exactly; where a large text differs, the failure shows the
+// first place.
 #include <string>
 #include <vector>
 
@@ -16,29 +18,65 @@
 struct Case {
     const char* name;
     std::string program;  // in the program's code page, lines ending in CR LF
-    std::string x;        // as other programs have it: UTF-8, lines ending in LF
+    // As other programs have it, lines ending in LF, in each type they ask for:
+    std::string utf8;    // UTF8_STRING
+    std::string latin1;  // STRING
 };
 
 // Numbered lines, so a piece lost, doubled or out of order shows in the comparison.
 Case Large(const char* name, size_t bytes) {
-    Case c{name, "", ""};
-    for (int line = 0; c.x.size() < bytes; ++line) {
+    Case c{name, "", "", ""};
+    for (int line = 0; c.utf8.size() < bytes; ++line) {
         std::string number = std::to_string(line);
         c.program += "line " + number + " caf\xE9\r\n";
-        c.x += "line " + number + " caf\xC3\xA9\n";
+        c.utf8 += "line " + number + " caf\xC3\xA9\n";
+        c.latin1 += "line " + number + " caf\xE9\n";
     }
     return c;
 }
 
 std::vector<Case> Cases() {
     return {
-        {"short", "one\r\ntwo \xE9", "one\ntwo \xC3\xA9"},
+        {"short", "one\r\ntwo \xE9", "one\ntwo \xC3\xA9", "one\ntwo \xE9"},
         // Above the 256 KB one request carries on any server, and the 1 MB xclip puts in one
         // property: in pieces both ways.
         Large("large", 2 << 20),
-        // Above the 16 MB of the largest request this server takes.
+        // Above the 16 MB of the largest request this server takes, in Latin-1 too.
         Large("larger than any request", 17 << 20),
     };
+}
+
+// A selection, as xclip names it, and a type that text has in it.
+struct Way {
+    const char* selection;
+    const char* target;
+    std::string Case::*bytes;  // the text in that type
+};
+
+constexpr Way kWays[] = {
+    {"clipboard", "UTF8_STRING", &Case::utf8},
+    {"clipboard", "STRING", &Case::latin1},
+    {"primary", "UTF8_STRING", &Case::utf8},
+    {"primary", "STRING", &Case::latin1},
+};
+
+// The text near a place in it, escaped: enough to show the number of the line there.
+std::string Around(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 24;
+    constexpr size_t kLength = 48;
+    size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Whether the texts are equal; if not, where they first differ and what each has there
+// (the whole of a large text would bury it).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "they differ from byte " << at << " on; got " << got.size() << " bytes, want "
+           << want.size() << "\n  got:  " << Around(got, at) << "\n  want: " << Around(want, at);
 }
 
 class X11Clipboard : public X11Test {
@@ -95,40 +133,32 @@
 
 TEST_F(X11Clipboard, CopiedTextReachesAnotherProgram) {
     for (const Case& c : Cases()) {
-        Display().SetClipboardText(c.program);
-        std::string got = ReadWithXclip("clipboard", "UTF8_STRING");
-        EXPECT_EQ(got.size(), c.x.size()) << c.name;
-        EXPECT_TRUE(got == c.x) << c.name << ": the bytes differ";
+        for (const Way& w : kWays) {
+            Display().SetClipboardText(c.program);
+            std::string got = ReadWithXclip(w.selection, w.target);
+            EXPECT_TRUE(SameBytes(got, c.*w.bytes))
+                << c.name << ", read as " << w.selection << " " << w.target;
+        }
     }
 }
 
 TEST_F(X11Clipboard, TextCopiedInAnotherProgramPastes) {
     for (const Case& c : Cases()) {
-        std::string pasted = PasteFromXclip(c.x, "clipboard", "UTF8_STRING");
-        EXPECT_EQ(pasted.size(), c.program.size()) << c.name;
-        EXPECT_TRUE(pasted == c.program) << c.name << ": the bytes differ";
+        for (const char* selection : {"clipboard", "primary"}) {
+            std::string pasted = PasteFromXclip(c.utf8, selection, "UTF8_STRING");
+            EXPECT_TRUE(SameBytes(pasted, c.program)) << c.name << ", pasted from " << selection;
+        }
     }
 }
 
 TEST_F(X11Clipboard, BothSelectionsAsUtf8AndLatin1) {
-    const std::string program = "caf\xE9\r\nbar";
-    struct Way {
-        const char* selection;
-        const char* target;
-        std::string x;  // the bytes of that type
-    };
-    const Way ways[] = {
-        {"clipboard", "UTF8_STRING", "caf\xC3\xA9\nbar"},
-        {"clipboard", "STRING", "caf\xE9\nbar"},
-        {"primary", "UTF8_STRING", "caf\xC3\xA9\nbar"},
-        {"primary", "STRING", "caf\xE9\nbar"},
-    };
-    for (const Way& w : ways) {
-        Display().SetClipboardText(program);
-        EXPECT_EQ(ReadWithXclip(w.selection, w.target), w.x)
+    const Case c{"accent", "caf\xE9\r\nbar", "caf\xC3\xA9\nbar", "caf\xE9\nbar"};
+    for (const Way& w : kWays) {
+        Display().SetClipboardText(c.program);
+        EXPECT_EQ(ReadWithXclip(w.selection, w.target), c.*w.bytes)
             << "copied, read as " << w.selection << " " << w.target;
         // An owner that offers only this type.
-        EXPECT_EQ(PasteFromXclip(w.x, w.selection, w.target), program)
+        EXPECT_EQ(PasteFromXclip(c.*w.bytes, w.selection, w.target), c.program)
             << "pasted from " << w.selection << " " << w.target;
     }
 }
